A DateTime is meant to cover years 1 to 9999, but AddSeconds can step outside that range. One second past the end of 9999 formats with a five-digit year, and one second before the zero value formats with a negative seconds field. ParseExact cannot read either text back. UtcNow and Now have undefined behaviour when the system clock lies outside the range or cannot be converted to calendar fields. Results beyond either end should stop at the first or last representable second, extreme offsets included. In-range results must stay as they are.

The class promises a date and time within years 1 to 9999, and Make enforces it: a year below 1 or above 9999 gives nullopt. Nothing else in these lines does. AddSeconds constructs a DateTime directly from seconds_ + s, so any offset is accepted and the sum becomes a value that Make would have refused. FromTm goes wrong in a different way, because it does call Make but dereferences the result without looking at it.

The upper end shows the first problem clearly. 12/31/9999 23:59:59 is second 315537897599 after the zero value, and AddSeconds(1) turns that into 315537897600. Year() then returns 10000. Format uses %04d for the year, which is a minimum width, so the text becomes "01/01/10000 00:00:00", one character longer than the format allows.

The lower end is worse, because the fields stop making sense. DateTime() plus -1 stores -1. In Year() the division seconds_ / kDay truncates towards zero, so the day is still 1 January of year 1, while Second() returns -1. Format writes "01/01/0001 00:00:-1". The date part claims a moment at or after the zero value, and comparison says the moment is before it.

This matters beyond display. The persistence code and the rate-us controller both read dates back through ParseExact, which is declared to accept exactly the two formats that Format writes. A text with a five-digit year or a minus sign is refused there, so a stored date of that kind is probably treated as absent. There is also the plain arithmetic: seconds_ + s is signed, so an offset near the int64 limits overflows, which is undefined behaviour.

The clock readers have their own path to undefined behaviour. If the system clock is set to year 10000, gmtime_r fills tm_year with 8100, Make returns nullopt, and FromTm dereferences an empty optional. UtcNow and Now also ignore the return value of gmtime_r and localtime_r. Those functions return null when the year does not fit tm_year; the tm may then still hold its zeros, and with tm_mday at 0 Make refuses the fields, with the same result.

I want AddSeconds to saturate. Its return type is a plain DateTime, and callers assign the result straight back to a DateTime, so an optional would break them. An exception would be new to a class that reports bad input through nullopt. Correcting the text in Format alone would hide the symptom while comparisons, Year() and SecondsSinceZero() kept working on an invalid count. Stopping at the nearer end keeps the signature and the ordering: a moment moved far into the future still compares as late as a DateTime can be.

To saturate I need the last valid count as a constant. I would rather derive it from the calendar code than write the number alone, so DaysFromCivil and kZeroDays become constexpr, and a small helper, SecondsFromFields, holds the arithmetic that Make does today. kMaxSeconds is then that helper applied to 12/31/9999 23:59:59, and a static_assert records the expected 315537897599. Since kZeroDays is then a compile-time constant, it also no longer matters whether another file builds a DateTime during static initialisation.

The check in AddSeconds must not overflow either, so it compares the offset with the room that is left instead of testing the sum. With seconds_ within 0 to kMaxSeconds, both -seconds_ and kMaxSeconds - seconds_ are small and safe to compute. An offset below the first gives the zero value, an offset above the second gives the last second, and anything else is added as before. Offsets that land exactly on either end pass through the ordinary addition. The smallest and largest int64 values are handled by the same two comparisons.

For the clock I replace FromTm with FromClock, which receives the raw time and the pointer that the conversion function returned. When there are fields, it computes the count with SecondsFromFields and passes it to AddSeconds on the zero value, so year 10000 ends at the last second and a year before 1 ends at the zero value. Falling back to the raw UTC count whenever Make refuses would be shorter, but in Now it would ignore the local offset near the end of 9999. The year is widened to int64 before 1900 is added, because a tm_year close to the int limit would overflow otherwise.

When the pointer is null there are no fields to use, so FromClock takes 1 January 1970 and adds the raw count. If the reason is a year too large or too small for tm, the result saturates at the correct end. If localtime_r fails for some other reason, Now returns UTC instead of local time. That is a compromise, but it is a real moment at most about a day from the local one, and it beats reading an empty optional.

The leap second cap has to stay, although its reason changes. Today the cap prevents Make from refusing a tm_sec of 60. SecondsFromFields refuses nothing, so 60 would be counted as second 0 of the next minute. With the cap the clock still gives 59, the same result as now, and the comment has to state the new reason. The comment at the top also needs mending, because the clock readers no longer end in Make.

Two consequences deserve attention. Saturating at the low end yields a DateTime for which IsZero() is true, so code that uses the zero value to mean "no date" would see it that way; I think that is better than a negative count with broken fields. Also, adding an offset and then subtracting it no longer returns the starting moment if the first step hit an end. Every sum that stays within the range is the same as before.

Tests should pin the ends and their neighbours. The last second plus 1 should equal the last second and format as "12/31/9999 23:59:59", and the zero value plus -1 should equal DateTime(). The last second plus -315537897599 should reach the zero value exactly, and the reverse should reach the last second. The int64 limits should saturate from a date in the middle of the range, and each saturated value should survive Format followed by ParseExact with seconds. The clock path reads std::time directly, so testing it needs a controlled system clock, and I would check that part by reading.

@@ -1,8 +1,9 @@
 /*
  * Stores a moment as whole seconds since the start of year 1 and converts it to and from calendar
- * fields through a day count relative to 1970. The clock readers and ParseExact both end in Make,
- * which checks the fields and computes the seconds. Year, Month and Day run the conversion
- * backwards on each call.
+ * fields through a day count relative to 1970. ParseExact ends in Make, which refuses fields that
+ * do not exist. The clock readers and AddSeconds have no way to refuse, so a moment outside years
+ * 1 to 9999 becomes the nearer end of that range. The stored count therefore always lies within 0
+ * to kMaxSeconds. Year, Month and Day run the conversion backwards on each call.
  */
 #include "save/DateTime.h"
 
@@ -16,7 +17,7 @@
 constexpr std::int64_t kDay = 86400;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
     y -= m <= 2;
@@ -48,7 +49,19 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-const std::int64_t kZeroDays = DaysFromCivil(1, 1, 1);
+constexpr std::int64_t kZeroDays = DaysFromCivil(1, 1, 1);
+
+// Seconds from the zero value to the given fields. Nothing is checked here: a year outside 1 to
+// 9999 gives a count outside 0 to kMaxSeconds, which the caller has to refuse or limit.
+constexpr std::int64_t SecondsFromFields(std::int64_t year, int month, int day, int hour, int minute, int second) {
+    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kZeroDays;
+    return days * kDay + hour * 3600 + minute * 60 + second;
+}
+
+// The last second of year 9999, the largest count that a DateTime may hold.
+constexpr std::int64_t kMaxSeconds = SecondsFromFields(9999, 12, 31, 23, 59, 59);
+// 3652059 days of 86400 seconds, less one second.
+static_assert(kMaxSeconds == 315537897599);
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -56,10 +69,20 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-DateTime FromTm(const std::tm& t) {
-    // tm_sec can be 60 in a leap second. Make would refuse that and the dereference would hit an
-    // empty optional, hence the cap at 59.
-    return *DateTime::Make(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec > 59 ? 59 : t.tm_sec);
+// `t` is what gmtime_r or localtime_r returned for `now`: null when the conversion failed, for
+// example because the year does not fit tm_year.
+DateTime FromClock(std::time_t now, const std::tm* t) {
+    // Without fields only the count since 1970 is left. It is UTC, also for Now, and AddSeconds
+    // stops at the right end of the range if the clock is far off.
+    if (t == nullptr) return DateTime::Make(1970, 1, 1)->AddSeconds(now);
+    // tm_sec can be 60 in a leap second. Counted as it stands it would fall into the next minute,
+    // hence the cap at 59.
+    const int second = t->tm_sec > 59 ? 59 : t->tm_sec;
+    // The year is widened before the addition, because tm_year can be close to the limit of int.
+    const std::int64_t year = static_cast<std::int64_t>(t->tm_year) + 1900;
+    // Make would return nullopt for a clock outside years 1 to 9999; AddSeconds limits it instead.
+    return DateTime().AddSeconds(
+        SecondsFromFields(year, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, second));
 }
 
 }  // namespace
@@ -69,24 +92,23 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kZeroDays;
-    return DateTime(days * kDay + hour * 3600 + minute * 60 + second);
+    return DateTime(SecondsFromFields(year, month, day, hour, minute, second));
 }
 
 DateTime DateTime::UtcNow() {
     std::time_t now = std::time(nullptr);
     std::tm t{};
-    gmtime_r(&now, &t);
-    return FromTm(t);
+    return FromClock(now, gmtime_r(&now, &t));
 }
 
 DateTime DateTime::Now() {
     std::time_t now = std::time(nullptr);
     std::tm t{};
-    localtime_r(&now, &t);
-    return FromTm(t);
+    return FromClock(now, localtime_r(&now, &t));
 }
 
+// seconds_ is never negative, so seconds_ / kDay below rounds down to the day that holds the
+// moment.
 int DateTime::Year() const {
     int y, m, d;
     CivilFromDays(seconds_ / kDay + kZeroDays, y, m, d);
@@ -103,9 +125,17 @@
     return d;
 }
 
-DateTime DateTime::AddSeconds(std::int64_t s) const { return DateTime(seconds_ + s); }
+DateTime DateTime::AddSeconds(std::int64_t s) const {
+    // The offset is compared with the room left on each side. Testing seconds_ + s instead could
+    // overflow, while these bounds cannot, because seconds_ lies within 0 to kMaxSeconds.
+    if (s < -seconds_) return DateTime();
+    if (s > kMaxSeconds - seconds_) return DateTime(kMaxSeconds);
+    return DateTime(seconds_ + s);
+}
 
 std::string DateTime::Format(bool withSeconds) const {
+    // The widths below are minimum widths. They are exact here because no field is negative and
+    // the year has at most four digits, so ParseExact can read every text back.
     char text[32];
     if (withSeconds)
         std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", Month(), Day(), Year(), Hour(), Minute(), Second());
